Where process_vm_readv and process_vm_writev are not offered, as under qemu user emulation, safe copies and range probes go through a per-thread pipe in very small steps. A copy makes two system calls for every 4096 bytes, and a writable probe makes four for every page. Judging a range of a gigabyte therefore takes about a million system calls, although the probe exists to make such lengths cheap. The pipe path should need far fewer system calls for large copies and for long probes. Which addresses are accepted or refused must stay as it is, including on systems that hand out small pipes.

The pipe path is the fallback for systems that lack process_vm_readv and process_vm_writev. PipeCopy moves data in chunks of kChunk, which is 4096 bytes: one write() puts a chunk into the pipe and one read() takes it out into the destination. The kernel checks the addresses in both calls, so a bad address comes back as an error instead of a fault. That principle is sound and I keep it. What needs work is how little each call carries.

For copies the cost is easy to count. A copy of 1 MiB is 256 chunks, so the present lines make 256 writes and 256 reads, 512 calls in total. A Linux pipe normally holds 65536 bytes when it is empty, so most of its room goes unused. The chunk is small because the comment on kChunk wants a size that no empty pipe can refuse, and the code never asks how large its own pipe is.

For probes it is worse. The fallback in ProbeBatch calls PipeCopy with a length of 1 for each page, and a second time when forWrite is set. That is two system calls per page for a readable range and four for a writable one. With 4096-byte pages, 1 GiB is 262144 pages, so a writable probe makes 1,048,576 calls. The comment above kProbeBatch promises that a length of gigabytes is judged without a copy of its size, and the constant itself is described as pages per system call. On the pipe path that description is not true today.

Both problems have the same cause: the pipe is used with one small contiguous buffer per call. The vector calls writev() and readv() fix that. They come from sys/uio.h, which already supplies the iovec type that ProbeBatch receives. So I want one primitive, PipeTransfer, that gathers a source vector into the pipe and scatters it into a destination vector, and both PipeCopy and the probe should use it.

For the probe this gives a useful simplification. When the range must be writable, the bytes do not have to visit our own buffer at all. PipeTransfer can take remote as both source and destination: writev() proves that each page is readable, the pipe holds the bytes, and readv() puts each one back where it came from, which proves that each page is writable. When only reading matters, the destination is the local vector over bytes. Either way a batch costs two calls, so the writable probe of 1 GiB becomes 1024 batches of 256 pages and 2048 calls.

A batch is at most kProbeBatch bytes, because each page contributes one byte. That is 256, well below the 4096 bytes that I treat as the least any empty pipe holds, and a static_assert ties the two constants together. It is also below the 1024 entries that Linux accepts in one vector. The batch size can therefore stay as it is, and so can the arrays that depend on it.

For copies I need the real pipe size. I could assume 65536, but Linux gives smaller pipes to a user who already has many open, so the assumption would sometimes be wrong. I could also enlarge the pipe with F_SETPIPE_SZ, but that counts against per-user limits and can be refused. Asking with F_GETPIPE_SZ once, when the thread's pipe is opened, is enough. If the query fails or gives less than kPipeFloor, the code falls back to 4096, which is exactly the present behaviour. With a capacity of 65536, the 1 MiB copy takes 16 trips and 32 calls.

The larger chunk changes what happens at a bad source address. Suppose the source has two good pages followed by an unmapped one, and the copy asks for three pages, 12288 bytes, in one trip. writev() can then stop short and report 8192 bytes. PipeTransfer reads those 8192 bytes into the destination and returns 8192, PipeCopy advances by that amount, and the next trip starts at the unmapped page, fails and returns 0. The result is false, as it is now. The present loop already advances by the count that write() returned, so accepting a short count is not a new idea here.

A short count also means that the destination vector is longer than the data in the pipe. That is harmless, because the descriptors are non-blocking: readv() returns what is there instead of waiting for more. The check that out equals in still holds for a good destination. For the probe a short count is a failure, so ProbeBatch compares the moved bytes with count instead of only testing for zero.

A bad destination is the other case. readv() then fails or returns fewer bytes than were written, and the rest stays in the pipe. It must be removed, or the next copy on this thread would receive stale data. DrainPipe does this today with 4096 bytes per read, which suits a 4096-byte chunk but would take 16 reads plus a final one for a leftover of 65536 bytes. I point 16 vector entries at the same scratch page, since the content is thrown away. One call then takes up to 65536 bytes and a second one finds the pipe empty. A larger pipe only makes the loop go round again.

What a failed copy leaves in the destination was never all or nothing: chunks that went through before the bad address stay there today. That remains so, although an emulator that checks a whole buffer up front may now reject a larger piece before writing any of it. Callers such as the version query fail with ERROR_NOACCESS when PlatSafeWrite gives false, so it is the boolean that matters to them, and it does not change.

One timing detail deserves attention. In a writable probe the byte is read and then written back, so a store by another thread in between can be overwritten. Today that gap covers one page at a time on the pipe path, and afterwards it covers a batch of up to 256 pages. The process_vm branch in the same function already reads a whole batch before writing it back, so the two paths become alike in this respect. I accept that in exchange for the lower cost.

The thread-end handling needs no new work. PipeEnds gains a size_t, so it stays trivially destructible, which the comment above it requires because of the loader's lock. PipeTransfer assumes an open pipe, so both users call OpenPipe first and return false if that fails. The process_vm branch keeps its logic; only the local vector moves up so that the pipe branch can use it too.

Tests should force the pipe with PlatForcePipeCopies and use heap or mapped memory, because the caller's own stack bypasses it. A copy of, say, 200,000 bytes should arrive intact in both directions. A copy that runs into an unmapped page after several good ones should return false, and the next good copy on the same thread should return exactly its own bytes, which pins the draining. A probe over more than 256 pages should pass and leave the contents alone. It should fail when one late page is unmapped, or when that page is read-only and writing is asked for.

@@ -99,14 +99,18 @@
   return Copy::Done;
 }
 
-// The fallback: a pipe of this thread. write() from a bad source and read() into a bad
-// destination fail with EFAULT without faulting. The descriptors are a trivially destructible
-// thread_local pair, closed when the thread ends: a thread's first copy may come while another
-// thread unloads a library and waits for it, so it must not need the loader's lock (see
-// ThreadEndKey).
+// The least an empty pipe holds, however small the system makes it: one page.
+constexpr size_t kPipeFloor = 4096;
+
+// The fallback: a pipe of this thread. writev() from a bad source and readv() into a bad
+// destination fail with EFAULT, or stop short of the bad part, without faulting. The
+// descriptors are a trivially destructible thread_local pair, closed when the thread ends: a
+// thread's first copy may come while another thread unloads a library and waits for it, so it
+// must not need the loader's lock (see ThreadEndKey).
 struct PipeEnds {
   int read = -1;
   int write = -1;
+  size_t capacity = 0;  // bytes that the empty pipe takes in one transfer
 };
 thread_local PipeEnds pipeEnds;
 
@@ -123,44 +127,66 @@
 bool OpenPipe() {
   if (pipeEnds.read >= 0) return true;
   int fds[2];
-  // Non-blocking both ways: a chunk always fits an empty pipe, and nothing can hang.
+  // Non-blocking both ways: a transfer always fits an empty pipe, and nothing can hang.
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   pipeEnds.read = fds[0];
   pipeEnds.write = fds[1];
+  // A user with many pipes open is given smaller ones, so the size is asked for, not assumed.
+  const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+  pipeEnds.capacity =
+      capacity > static_cast<int>(kPipeFloor) ? static_cast<size_t>(capacity) : kPipeFloor;
   pipeKey.Attach(&pipeEnds);
   return true;
 }
 
+// Throws away what a failed transfer left in the pipe. Nobody looks at these bytes, so every
+// part of the vector names the same scratch page: one call empties a pipe of the usual 64 KiB.
 void DrainPipe() {
+  constexpr int kParts = 16;
   uint8_t scratch[4096];
-  while (read(pipeEnds.read, scratch, sizeof scratch) > 0) {
-  }
+  iovec parts[kParts];
+  for (iovec& part : parts) part = {scratch, sizeof scratch};
+  while (readv(pipeEnds.read, parts, kParts) > 0) {
+  }
+}
+
+// One trip through this thread's open, empty pipe: gathers the `src` vector into it and
+// scatters the bytes into the `dst` vector. Both vectors have the same total length, at most
+// the pipe's capacity. Returns the number of bytes moved: fewer than asked for when the source
+// turns bad part of the way, 0 when its start or any of the destination needed is bad. The
+// pipe is empty again afterwards.
+size_t PipeTransfer(const iovec* dst, size_t dstCount, const iovec* src, size_t srcCount) {
+  ssize_t in;
+  do in = writev(pipeEnds.write, src, static_cast<int>(srcCount));
+  while (in < 0 && errno == EINTR);
+  if (in <= 0) {
+    DrainPipe();
+    return 0;
+  }
+  ssize_t out;
+  do out = readv(pipeEnds.read, dst, static_cast<int>(dstCount));
+  while (out < 0 && errno == EINTR);
+  if (out != in) {
+    DrainPipe();
+    return 0;
+  }
+  return static_cast<size_t>(in);
 }
 
 bool PipeCopy(void* dst, const void* src, size_t n) {
   if (!OpenPipe()) return false;
-  constexpr size_t kChunk = 4096;  // never more than an empty pipe holds
   auto* d = static_cast<uint8_t*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
   while (n > 0) {
-    const size_t chunk = n < kChunk ? n : kChunk;
-    ssize_t in;
-    do in = write(pipeEnds.write, s, chunk);
-    while (in < 0 && errno == EINTR);
-    if (in <= 0) {
-      DrainPipe();
-      return false;
-    }
-    ssize_t out;
-    do out = read(pipeEnds.read, d, static_cast<size_t>(in));
-    while (out < 0 && errno == EINTR);
-    if (out != in) {
-      DrainPipe();
-      return false;
-    }
-    d += in;
-    s += in;
-    n -= static_cast<size_t>(in);
+    const size_t chunk = n < pipeEnds.capacity ? n : pipeEnds.capacity;
+    const iovec from{const_cast<uint8_t*>(s), chunk};
+    const iovec to{d, chunk};
+    // After a short transfer the next one starts at the bad address and moves nothing.
+    const size_t moved = PipeTransfer(&to, 1, &from, 1);
+    if (moved == 0) return false;
+    d += moved;
+    s += moved;
+    n -= moved;
   }
   return true;
 }
@@ -188,11 +214,12 @@
 // gigabytes is judged without a copy of its size. Writing back the byte just read proves a
 // page writable and leaves it as it was.
 constexpr size_t kProbeBatch = 256;  // pages per system call
+static_assert(kProbeBatch <= kPipeFloor, "a batch, one byte per page, must fit any empty pipe");
 
 bool ProbeBatch(bool forWrite, uint8_t* bytes, const iovec* remote, size_t count) {
+  const iovec local{bytes, count};
   if (!forcePipe.load(std::memory_order_relaxed) &&
       !vmCallsMissing.load(std::memory_order_relaxed)) {
-    const iovec local{bytes, count};
     const auto transfer = [&](bool write) {
       ssize_t done;
       do done = write ? process_vm_writev(OwnPid(), &local, 1, remote, count, 0)
@@ -208,11 +235,12 @@
     }
     vmCallsMissing.store(true, std::memory_order_relaxed);
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!PipeCopy(&bytes[i], remote[i].iov_base, 1)) return false;
-    if (forWrite && !PipeCopy(remote[i].iov_base, &bytes[i], 1)) return false;
-  }
-  return true;
+  // One trip for the whole batch. For a writable range the pipe holds the bytes until they go
+  // back to where they came from; otherwise they end in our own buffer.
+  if (!OpenPipe()) return false;
+  const size_t moved = forWrite ? PipeTransfer(remote, count, remote, count)
+                                : PipeTransfer(&local, 1, remote, count);
+  return moved == count;
 }
 
 bool ProbeRange(bool forWrite, const void* p, size_t n) {
